The `start_tun` and `stop_tun` commands are meant to do everything that may block on the runtime's blocking pool. Today they still gather the TUN environment before they get there, and that step checks the lock's folder on disk. If that folder sits on a slow or hung file system, the check holds one of the few runtime worker threads, and timers and sockets of unrelated commands wait with it. Both commands should do this file-system work on the blocking pool too. Their answers, error texts and arguments stay as they are, and `tun_status` stays synchronous.

The comment above `start_tun_command` promises that file operations happen on the blocking pool, but the code keeps that promise only from `start_tun` onwards. The lambdas in `register_commands` call `tun_env(app)` as an argument of `start_tun_command` and `stop_tun_command`, so the environment is complete before either coroutine exists. The first thing `tun_env` does is `lock_dir(app)`. That function picks `$XDG_RUNTIME_DIR` only when it is a folder of the user's own that nobody else can write, and otherwise the application data folder. Answering that question means looking at the disk.

The registry answers a task command from its task on the runtime, so this look-up probably runs on a worker of the shared `io_context`. A `Runtime` has two workers by default, and they serve every timer and socket of that `io_context`, whereas the blocking pool has sixteen threads. A stat on a healthy local disk is not noticeable. On a network home that has stopped answering, though, it can hang for a long time, and then a worker hangs with it.

Take a `start_tun` call with `configJson` set to `{}` while the folder check hangs. Under the present lines, the thread that calls the lambda is stuck inside `tun_env(app)`, and `run_blocking` has not been reached. If a `stop_tun` call follows, it gets stuck in the same place. With both default workers held, no timer of the runtime's `io_context` fires. Under the new lines, the same two calls hold two of the sixteen pool threads, and both workers stay free. When the check does return, both commands go on to the same `start_tun` and `stop_tun` calls as before.

The cure is to carry the `AppEnv` into the coroutines and to build the `TunEnv` in a coroutine that itself runs on the pool. `start_on_pool` calls `tun_env`, passes the result to `start_tun` and awaits it there. `stop_on_pool` does the same for `stop_tun`. The outer commands keep their single `run_blocking` and still turn the result into an `Answer` on the coroutine's own executor.

I could instead await `run_blocking` once for a lambda that calls `tun_env`, and a second time for `start_tun`. That sends each command to the pool twice, with a return to a worker in between, and it gives a start and a stop issued close together one more point at which to overtake each other. One hop keeps the scheduling as close as possible to what it is now. Registering the commands through `table.blocking` does not fit either, because `start_tun` and `stop_tun` are coroutines whose pauses are supposed to hold no thread.

Lifetimes need care. The lambdas receive `const AppEnv&`, and a coroutine that kept this reference would depend on the caller's object across suspension. I therefore pass `AppEnv` by value to both levels, in line with the existing rule that each coroutine owns copies of what it uses. The copy shares the runtime, events and state through their `shared_ptr` members, so `manage<TunGeneration>()` still finds the same counter, and `StateRegistry` guards that look-up with a mutex, which makes it safe on a pool thread. The g++ 12 problem with temporary arguments inside a `co_await` expression still applies, so each coroutine call is named before it is awaited.

`tun_status` also builds its environment through `tun_env`, but it is registered with `table.sync` and has to answer before it returns. It continues to do so on the caller's thread. I add a short comment there, so that the difference reads as intended, and another at `tun_env` that warns that it touches the disk.

A test can pin this down through `AppEnv::environment`, which is a replaceable function that `lock_dir` most likely consults for `XDG_RUNTIME_DIR`. The test records the thread on which that function is called, dispatches `stop_tun`, and checks that the recorded thread belongs to the blocking pool and not to the `io_context`. The same check fits `start_tun`, even with a configuration that ends in an error, because the environment is built before `start_tun` is called. The existing expectations about answers should hold unchanged: null on success, and the error text of `start_tun` otherwise.

@@ -7,6 +7,8 @@
 
 namespace brindlemar_lib::tun {
 
+// May block: lock_dir looks at the lock's folder on the disk. The task commands therefore call
+// this on the blocking pool.
 TunEnv tun_env(const AppEnv& app) {
   TunEnv env;
   env.lock_dir = lock_dir(app);
@@ -26,21 +28,34 @@
 
 namespace {
 
-// On the blocking pool, where ps and the file operations may block; the pauses between the
-// checks are timer waits that hold no thread. Plain functions, not lambdas: each coroutine owns
-// copies of what it uses.
-asio::awaitable<Answer> start_tun_command(std::shared_ptr<Runtime> runtime, TunEnv env,
-                                          std::string config_json) {
+// The *_on_pool coroutines run on the blocking pool from their first step, where the look at the
+// lock's folder, ps and the file operations may block; the pauses between the checks are timer
+// waits that hold no thread. Plain functions, not lambdas: each coroutine owns copies of what it
+// uses.
+asio::awaitable<std::expected<void, std::string>> start_on_pool(AppEnv app,
+                                                                std::string config_json) {
+  auto env = tun_env(app);
   // Named: g++ 12 (registry/runtime.h).
   auto start = start_tun(std::move(env), std::move(config_json));
-  auto started = co_await run_blocking(*runtime, std::move(start));
+  co_return co_await std::move(start);
+}
+
+asio::awaitable<Answer> start_tun_command(AppEnv app, std::string config_json) {
+  auto start = start_on_pool(app, std::move(config_json));
+  auto started = co_await run_blocking(*app.runtime, std::move(start));
   Answer answer = started ? Answer(Json(nullptr)) : Answer(std::unexpected(started.error()));
   co_return answer;
 }
 
-asio::awaitable<Answer> stop_tun_command(std::shared_ptr<Runtime> runtime, TunEnv env) {
+asio::awaitable<void> stop_on_pool(AppEnv app) {
+  auto env = tun_env(app);
   auto stop = stop_tun(std::move(env));
-  co_await run_blocking(*runtime, std::move(stop));
+  co_await std::move(stop);
+}
+
+asio::awaitable<Answer> stop_tun_command(AppEnv app) {
+  auto stop = stop_on_pool(app);
+  co_await run_blocking(*app.runtime, std::move(stop));
   co_return Answer(Json(nullptr));
 }
 
@@ -50,11 +65,12 @@
   // Task commands run only with the runtime; the launch then waits on its blocking pool for as
   // long as the TUN mode is up.
   table.task("start_tun", [](const AppEnv& app, const Args& args) {
-    return start_tun_command(app.runtime, tun_env(app), args.text("configJson"));
+    return start_tun_command(app, args.text("configJson"));
   });
   table.task("stop_tun", [](const AppEnv& app, const Args&) {
-    return stop_tun_command(app.runtime, tun_env(app));
+    return stop_tun_command(app);
   });
+  // Synchronous: it answers before returning, so its environment is built on the caller's thread.
   table.sync("tun_status", [](const AppEnv& app, const Args&) -> Answer {
     return Json(tun_status(tun_env(app)));
   });
